The report tests run several processes adding single entries to one report, but no parallel test covers campaigns, which write a whole group of entries under one hold of the lock. Please cover several campaigns writing to the same existing report at once. Each group must stand in one piece, in both the report and its record file, and each record must carry its entry's place in the report. The parallel tests should also say which writer failed, and a failed wait for a writer must no longer count as that writer's success.

The two parallel tests fork their writers, collect the process ids in `children`, and then wait for each one. Every entry in them is a write of its own, so they show that single entries stay whole and get the right index. `ReportAppender` promises something stronger: a campaign's entries are held until `Commit` and written together under one hold of the lock. Neither parallel test makes several processes do that to one report, so a group split by another writer, or indexed against an outdated report, would go unnoticed there.

The waiting loop has a weakness of its own. It sets `status` to 0, ignores what `::waitpid` returns, and then tests `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On the usual POSIX systems a status of 0 means a normal exit with code 0. If `::waitpid` returns -1 and leaves `status` alone, the expectation therefore passes although nothing is known about the child. When a writer really does fail, the message does not say which one.

The same loop stands in both tests, and a campaign test needs it a third time. I move it into one helper, `ExpectWritersSucceed`, which expects `::waitpid` to return the child's own id, keeps the exit check as it is, and names the writer by its position in the vector. That position is the writer's number, because the tests fork in order and push each id as it comes. With the failed wait above, the present loop passes, while the helper compares -1 with the child's id and fails, adding for instance "writer 2". I could also pull the forking into a helper, but the bodies of the children differ, and leaving them in the tests keeps each scenario readable.

The new test has four writers with one group of 25 entries each. The parent first creates the report with an opening entry and its record, and only then forks. I do this on purpose: the race to create a new report is a separate question, which the first parallel test already asks of `CreateReportFile`, and here I want a failure to point at the group commit alone. The children use `::_exit` and no gtest assertions, as the other parallel tests do, so a child never goes on into the parent's checks or the fixture's teardown.

The order in which the writers get the lock is not fixed, so the test must not assume one. For each writer I find its first entry in the report, count the "Start of Test" lines before it, and build the expected texts from there. The 25 entries joined together must occur exactly once in the report, and the 25 record lines, numbered from that count plus one, must occur exactly once in the record file.

Suppose writer 2 gets the lock first. One entry stands before its group, so its records must run from "2 writer 2 entry 0" to "26 writer 2 entry 24". The group that follows must then start at 27. If another writer's entry landed inside writer 2's group, the joined text would occur 0 times instead of once, and the check would fail naming writer 2.

The index check matters as much as the contiguity check. If `Commit` wrote the bytes in one piece but the lock were not held from the first `Append`, the groups could still look whole in the report, while two writers might both number their records from 2. Only the comparison with the entry's real place would catch that. The expected record text starts with a line end so that index 2 cannot match the tail of 102. This is safe for the first group too, because the opening entry's record line always comes before it.

A last check counts 101 "Start of Test" lines, the opening entry plus four times 25, so an extra or lost entry cannot hide beside four correct groups. The record lines use the same "index writer w entry n" wording as the parallel record test. They are not JSON, so I expect the index to come from counting the entries rather than from an earlier record, as it probably does in that test. Nothing outside the tests has to change, because `ReportAppender` and `CreateReportFile` already offer all that the new case needs.

@@ -46,6 +46,15 @@
         "Start of Test writer " + std::to_string(writer) + " entry " + std::to_string(n) + "\r\n";
     entry += std::string(300, static_cast<char>('a' + writer)) + "\r\nEnd of Test\r\n";
     return entry;
+}
+
+// Waits for the writers, in the order they were forked; each must have exited with 0.
+void ExpectWritersSucceed(const std::vector<pid_t>& children) {
+    for (std::size_t w = 0; w < children.size(); ++w) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(children[w], &status, 0), children[w]) << "writer " << w;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << w;
+    }
 }
 
 TEST_F(TestReportFiles, ParallelWritersKeepEveryEntryWholeAndOneHeader) {
@@ -67,11 +76,7 @@
         }
         children.push_back(child);
     }
-    for (const pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    ExpectWritersSucceed(children);
     const std::string report = Read("GT2007_15_141210.qrp");
     EXPECT_EQ(report.rfind(header, 0), 0u) << "the header first";
     EXPECT_EQ(Count(report, header), 1u) << "and only once";
@@ -113,11 +118,7 @@
         }
         children.push_back(child);
     }
-    for (const pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    ExpectWritersSucceed(children);
     // The k-th "Start of Test" line of the report against the record of index k.
     std::vector<std::string> starts;
     std::istringstream report(Read("GT2007_15_141211.qrp"));
@@ -137,6 +138,53 @@
     }
     EXPECT_EQ(lines, std::size_t{kWriters * kEntries});
     EXPECT_EQ(starts.size(), std::size_t{kWriters * kEntries});
+}
+
+// A campaign's group is one piece in both files, whatever the order the campaigns got the
+// lock in, and its records give the places its entries have in the report.
+TEST_F(TestReportFiles, ParallelCampaignsKeepEachGroupTogether) {
+    constexpr int kWriters = 4;
+    constexpr int kGroup = 25;
+    const std::filesystem::path path = dir / "campaign.qrp";
+    const std::string header = ReportHeader("campaign.qrp");
+    const auto line = [](int index, int w, int n) {
+        return std::to_string(index) + " writer " + std::to_string(w) + " entry " +
+               std::to_string(n) + "\n";
+    };
+    const RecordLine opening = [&](int index, std::int64_t) { return line(index, kWriters, 0); };
+    ASSERT_TRUE(CreateReportFile(path, header, WriterEntry(kWriters, 0), &opening).ok);
+    std::vector<pid_t> children;
+    for (int w = 0; w < kWriters; ++w) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ReportAppender appender(path);
+            bool ok = true;
+            for (int n = 0; n < kGroup; ++n) {
+                const RecordLine record = [&](int index, std::int64_t) { return line(index, w, n); };
+                ok = appender.Append(header, WriterEntry(w, n), record).ok && ok;
+            }
+            ok = appender.Commit().ok && ok;
+            ::_exit(ok ? 0 : 1);
+        }
+        children.push_back(child);
+    }
+    ExpectWritersSucceed(children);
+    const std::string report = Read("campaign.qrp");
+    const std::string records = Read("campaign.qrp.jsonl");
+    for (int w = 0; w < kWriters; ++w) {
+        const std::string earlier = report.substr(0, report.find(WriterEntry(w, 0)));
+        const int before = static_cast<int>(Count(earlier, "Start of Test"));
+        std::string entries;
+        std::string lines = "\n"; // the end of the line before the group's first
+        for (int n = 0; n < kGroup; ++n) {
+            entries += WriterEntry(w, n);
+            lines += line(before + n + 1, w, n);
+        }
+        EXPECT_EQ(Count(report, entries), 1u) << "the entries of writer " << w;
+        EXPECT_EQ(Count(records, lines), 1u) << "the records of writer " << w;
+    }
+    EXPECT_EQ(Count(report, "Start of Test"), std::size_t{1 + kWriters * kGroup});
 }
 
 // A small tmpfs stands for a full disk; only root may mount one.
